File operations beneath a folder descriptor react inconsistently when a signal interrupts them. An open through openat2 is repeated up to 16 times, but the open by steps used without openat2, the creation of folders and the final stages of replacing a file give up with -EINTR at the first interruption. An interrupted close even discards a replacement that is already flushed.

These operations should survive interruptions up to the same limit of 16 attempts per call, and an interrupted close should not count as a failure. Other errors should be reported as they are today.

The loop in open_beneath treats EINTR as a temporary condition: it continues on EAGAIN or EINTR and makes at most 16 attempts. The open by steps does not. Each openat there is made once, and a negative result goes straight to -errno or to step_error. So the same request with the same signal can succeed on one kernel and fail with -EINTR on another, depending only on whether openat2 exists.

The other operations have the same weakness. make_folders_beneath accepts only EEXIST from mkdirat and returns any other error at once. write_file_beneath draws another temporary name only for EEXIST, and it records an EINTR from fchmod, fsync, close or renameat as the error of the whole replacement.

The case is uncommon on a local disk but real. An open of a FIFO without O_NONBLOCK waits for the other end, and a handler installed without SA_RESTART interrupts it. Network and user-space file systems can also answer EINTR to calls that are normally not interruptible. The callers do not repeat these operations as far as I know: workspace_tools.cpp, for instance, takes any non-zero answer of write_file_beneath as a failure.

I want one small helper, retry_interrupted, that makes a call again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so the surrounding code can keep its present form of checking the result and then reading errno. Because every step uses openat with the same pattern, a thin open_at on top of the helper keeps those call sites almost as they are.

The main question is whether the retries should be unlimited. An unlimited loop is the usual idiom, but open_beneath already answers -EINTR after 16 attempts, and a program may rely on repeated signals to get out of a blocking open. If the open by steps never gave up, the two forms would differ again, only in the other direction. I therefore move the number 16 into max_attempts and use it both in the openat2 loop and in the helper. The helper counts the first call as attempt one, so it makes at most 16 calls, exactly like the loop.

I do not fold the openat2 loop into the helper. That loop also repeats on EAGAIN, because a rename can race with the kernel's walk, and it has to leave early on ENOSYS. For a plain openat, EAGAIN has no such meaning, so the helper must look at EINTR alone. Any other error then reaches the caller after one attempt, as it does today.

The FIFO shows the difference. Take open_beneath_by_steps with the relative path "pipe" and the flags O_RDONLY, where "pipe" is a FIFO without a writer, and let one signal arrive before a writer does. Under the present lines the last openat fails with EINTR, step_error passes the value through because it is neither ENOTDIR nor ELOOP, and the caller gets -EINTR. Under the new lines the second attempt waits again, and when the writer opens its end the caller gets a descriptor. If 16 attempts in a row are interrupted, the answer is still -EINTR.

step_error makes a system call of its own. When the error is ENOTDIR or ELOOP, it looks at the entry with fstatat to decide whether a link was the cause. If that lookup is interrupted, a link that gave ENOTDIR is reported as -ENOTDIR although the comment promises one answer for a link on the way. I put the lookup through the helper as well. The early return for other errors keeps the results the same and makes the condition easier to read.

For mkdirat a second attempt is harmless. Should a file system have made the folder and still reported an interruption, the next attempt gives EEXIST, which the function already accepts, and the open after it checks that the entry is really a folder. The temporary file is similar: its open is repeated under the same name, so an interruption does not use up one of the tries for a new random name. If the repeated open finds the name taken, the present EEXIST handling draws another one.

close is the exception, and it must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF and at worst close a number that another thread has just received. The right treatment is one call whose EINTR is ignored. That is sound here because fsync has already succeeded whenever error is still 0, so close has no news about the data that could be lost. Other errors from close still count.

Here the values are simple. Suppose write, fchmod and fsync succeed and close returns -1 with EINTR. Under the present lines error becomes EINTR, renameat is skipped, unlinkat removes the temporary file and the function returns -EINTR, although the complete content was on disk. Under the new lines error stays 0, renameat puts the file in place and the function returns 0.

renameat can be repeated because an interrupted rename should normally not have happened. If a file system did carry it out and still reported EINTR, the repeated call would probably find no temporary file and answer ENOENT, so the caller would see a failure in that case as it does today, only with another number. I do not try to guess the outcome from there. The unlinkat on the failure path also goes through the helper, since an interruption there would leave a temporary file behind, which the header says does not happen. The folder flush after the rename gets the same treatment, and its result still does not change the answer.

No signature changes, and without interruptions each call is made once with the same arguments as before, so callers such as the one in vault_writes.cpp that makes ".trash" with mode 0700 get the same results. The one difference that a caller may notice, apart from fewer failures, is that a blocking open by steps needs 16 interrupted attempts before it gives up, where one is enough now. That is already the behaviour of the openat2 form.

A test can pin the main case without a special file system. It creates a FIFO, installs a handler without SA_RESTART, and calls open_beneath_by_steps with O_RDONLY in one thread. Another thread sends that thread a signal while it waits and then opens the FIFO for writing, and the test expects a valid descriptor. A second case can keep sending signals with no writer and expect -EINTR, which pins the limit. Interrupted close and fsync calls are hard to provoke on a local disk, so a test for them would probably need a way to inject system call failures.

@@ -68,13 +68,35 @@
   return true;
 }
 
+// How often one system call is attempted before a passing error (an interruption, or for openat2
+// also a raced rename) is reported to the caller. Shared by openat2 and the walk by steps, so that
+// both give up at the same point.
+constexpr int max_attempts = 16;
+
+// Makes a system call again while a signal interrupts it. Returns the result of the last attempt
+// and leaves its errno, which is still EINTR when every attempt was interrupted. Not for close:
+// Linux frees the descriptor even then, and a second close could hit another thread's file.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  for (int attempt = 1; attempt < max_attempts && result < 0 && errno == EINTR; ++attempt)
+    result = call();
+  return result;
+}
+
+// openat with interruptions retried; on failure -1 with errno set, like openat itself.
+int open_at(int dir_fd, const char* name, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::openat(dir_fd, name, flags, mode); });
+}
+
 // After an O_NOFOLLOW step failed: ELOOP when the entry is a link, so callers
 // see one answer for "a link on the way" whatever the flags were.
 int step_error(int dir_fd, const std::string& name, int error) {
+  if (error != ENOTDIR && error != ELOOP) return -error;
   struct stat info {};
-  if ((error == ENOTDIR || error == ELOOP) &&
-      ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-    return -ELOOP;
+  const int found = retry_interrupted(
+      [&] { return ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+  if (found == 0 && S_ISLNK(info.st_mode)) return -ELOOP;
   return -error;
 }
 
@@ -97,7 +119,7 @@
   // Opens the folder anew instead of returning root_fd, so the caller can close the result like
   // any other.
   if (parts.empty()) {
-    const int fd = ::openat(root_fd, ".", flags, mode);
+    const int fd = open_at(root_fd, ".", flags, mode);
     return fd >= 0 ? fd : -errno;
   }
   // Owns the folder reached so far, while dir only borrows it or root_fd. For "a/b/c.txt", a is
@@ -106,12 +128,14 @@
   Fd folder;
   int dir = root_fd;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const int next = ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = open_at(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return step_error(dir, parts[i], errno);
     folder.reset(next);
     dir = next;
   }
-  const int fd = ::openat(dir, parts.back().c_str(), flags | O_NOFOLLOW, mode);
+  // The last component may be a FIFO or a device, whose open can wait long enough for a signal to
+  // interrupt it.
+  const int fd = open_at(dir, parts.back().c_str(), flags | O_NOFOLLOW, mode);
   if (fd < 0) return step_error(dir, parts.back(), errno);
   // O_PATH with O_NOFOLLOW opens a link itself instead of failing.
   struct stat info {};
@@ -130,9 +154,10 @@
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const std::string path = relative.empty() ? "." : relative;
-    // After 16 interrupted or raced attempts errno is still EAGAIN or EINTR, and that is returned
-    // below; only ENOSYS leads to the walk by steps.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // After max_attempts interrupted or raced attempts errno is still EAGAIN or EINTR, and that is
+    // returned below; only ENOSYS leads to the walk by steps. retry_interrupted does not fit here
+    // because EAGAIN is retried as well.
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
       const long fd = ::syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how);
       if (fd >= 0) return static_cast<int>(fd);
       if (errno == EAGAIN || errno == EINTR) continue;  // a rename raced the walk: retry
@@ -152,9 +177,11 @@
   Fd folder;
   int dir = root_fd;
   for (const std::string& part : parts) {
-    if (::mkdirat(dir, part.c_str(), mode) != 0 && errno != EEXIST) return -errno;
+    // Should an interrupted attempt have made the folder after all, the next one gives EEXIST.
+    const int made = retry_interrupted([&] { return ::mkdirat(dir, part.c_str(), mode); });
+    if (made != 0 && errno != EEXIST) return -errno;
     // EEXIST also covers a file or a link of that name; this open rejects both, the link as ELOOP.
-    const int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = open_at(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return step_error(dir, part, errno);
     folder.reset(next);
     dir = next;
@@ -212,8 +239,9 @@
       temp.push_back(digits[c & 15]);
     }
     temp += ".tmp";
-    const int fd = ::openat(folder.get(), temp.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open is made again under the same name and does not use up one of the tries.
+    const int fd = open_at(folder.get(), temp.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) file.reset(fd);
     else if (errno != EEXIST) return -errno;
   }
@@ -230,23 +258,30 @@
   }
   // The final bits are set explicitly because the file was created 0600; fchmod is not reduced by
   // the umask.
-  if (error == 0 && ::fchmod(file.get(), mode) != 0) error = errno;
+  if (error == 0 && retry_interrupted([&] { return ::fchmod(file.get(), mode); }) != 0)
+    error = errno;
   // Must come before the rename, or a crash could leave the new name pointing at data that never
   // reached the disk.
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-  // release() keeps the destructor from closing the same number a second time.
-  if (::close(file.release()) != 0 && error == 0) error = errno;
-  if (error == 0 && ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0)
-    error = errno;
+  if (error == 0 && retry_interrupted([&] { return ::fsync(file.get()); }) != 0) error = errno;
+  // release() keeps the destructor from closing the same number a second time. An interrupted
+  // close has freed the number too, and the bytes were flushed above, so EINTR is no failure here.
+  if (::close(file.release()) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0) {
+    const int renamed = retry_interrupted([&] {
+      return ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str());
+    });
+    if (renamed != 0) error = errno;
+  }
   if (error != 0) {
-    ::unlinkat(folder.get(), temp.c_str(), 0);
+    // Retried as well, or an interruption would leave the temporary file behind.
+    retry_interrupted([&] { return ::unlinkat(folder.get(), temp.c_str(), 0); });
     return -error;
   }
   // The rename itself survives a crash only once the folder is flushed.
-  Fd flush(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd flush(open_at(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The target is already replaced by now, so the outcome of this flush does not change the
   // answer. The folder was opened again because fsync does not work on an O_PATH descriptor.
-  if (flush.valid()) ::fsync(flush.get());
+  if (flush.valid()) retry_interrupted([&] { return ::fsync(flush.get()); });
   return 0;
 }
 
